In the room-assignment window, the movable flag and the forbidden rooms can only be set one class at a time. A school that wants the same rule everywhere must select every class and repeat the same entries, which is slow and easy to get wrong.

Let the user copy these two settings from the selected class to the other classes in one step. The window should ask first, saying what is copied and how many classes change. Each class keeps its own room, and that room must not become forbidden to it. This should not be possible during a run.

The class part of this window works on one record at a time. ShowRecord puts the movable flag, the own room and the forbidden rooms of one class into three controls, and KeepRecord reads them back. The template has a class list beside these fields, and its buttons start, reduce or stop a run, delete the reports or close the window. No control sets the movable flag or the forbidden rooms of more than the shown class.

That is awkward for the most natural use of the fields. If two special rooms must stay free of ordinary lessons, every class needs the same forbidden list. The user has to select each class and type the same text again. A class that is missed, or a name that is mistyped, looks like any other entry. The model allows up to 300 classes, so the repetition is real work.

I want a button that carries the movable flag and the forbidden list of the shown class to the others. The own room stays out of the copy, because it differs by nature: giving one class's room to every class would destroy the data that makes the allocation meaningful. The other two settings are rules that a school often applies uniformly.

One interaction needs care. If class 1A forbids room C, and room C is the own room of class 2A, a literal copy would forbid 2A its own room. That contradicts the 2A record and is never what the user means. So forbidden_for builds the list for each receiving class and leaves out the name that equals that class's room. An empty room removes nothing, because the forbidden names come from split_names, which probably drops empty entries; that helper is worth a quick check.

The copy overwrites lists that the user may have typed with care, and the window has no undo. I therefore ask before changing anything. The question names the source class, the number of classes that change, the movable rule, the forbidden rooms, and the classes that keep their own room allowed. I put these into one box, so that the user can judge the whole effect without looking back at the fields. ui_message_box_type with kMbYesNo fits, because Esc and closing answer No on such a question, so only a deliberate Yes changes the records. The box returns the platform's results, in which Yes is 6, and I give that number a local name.

The count should mean something, so classes_to_change compares each receiving class with what it would get and collects only those that differ. When none differs there is nothing to confirm, and the result line simply says that the other classes already have these settings. The comparison respects the order of the names, so a class with "D, C" counts as changing when the source has "C, D". That is harmless: the copy then gives it the same rooms in the source's order.

Take three classes. 1A has room A, is movable and forbids "C, D". 2A has room C, is movable and forbids nothing. 3A has room B, is not movable and forbids "D". At present the user selects 2A and types "D", then selects 3A, ticks the box and types "C, D". With the button pressed on 1A, the English question reads "Copy the settings of class 1A to the other classes? Classes that change: 2. The lessons may change room. Forbidden rooms: C, D. The own room stays allowed for: 2A." After Yes, 2A forbids "D", while 3A is movable and forbids "C, D".

Pressing the button a second time on 1A finds nothing to do. The list computed for 2A is again "D", which equals what 2A holds, and 3A matches too. The result line then shows kApplySame and no box appears. Had I compared against the raw source list, 2A would look different for ever, and the question would return on every press with a count of 1.

The records in the window can include one with an empty code, since the handover code speaks of a deleted class's empty record. Such a record should neither give nor receive settings, so takes_settings skips it as a target and can_apply rejects it as a source. can_apply also requires a valid shown index and at least one other real class. With a single class, or with none, the button stays disabled.

The enabled state depends on the shown record, so ShowRecord is the right place to set it. It also has to respect a run: Run disables the assign, reduce and delete buttons, and the new button joins them. ShowRecord can probably be reached during a run, because the class list is not among the controls disabled there. It therefore tests m_running as well, otherwise a change of selection would switch the button back on. Finish enables it again through can_apply rather than unconditionally.

In OnCommand the order matters. The edits in the fields may not yet be in the record, so KeepRecord runs before the copy, otherwise the other classes would receive the old values of the shown class. The shown record itself is not a target, so its fields need no refresh afterwards. The case also tests m_running, which costs nothing and covers a command sent while the button is disabled.

The class declaration is in a header that stays as it is, so the work lives in free functions of the unnamed namespace, which take the records, the shown index and the window for its result line. The control id is a local constant too, 1020, just after the 1019 that ends the ids in the class. I considered a multiple selection in the class list instead, but the fields would then have to show several records at once, and both ShowRecord and KeepRecord rest on a single index. A button leaves that model alone.

For the position I use the space under the class list. The list ends at 154 dialog units and the result line starts at 190, so a button of height 16 at 158 fits between them. Its width of 70 matches the list and stays left of the progress box at 82. The captions are short for that reason, and the layout test, which registers this template, should confirm that they fit in all three languages. In the table the button comes right after the forbidden rooms field, so Tab reaches it when the user has filled in the fields.

Copying changes only the records in the window. A run checks and saves the settings, as it does for fields typed by hand, so I keep that rule and say in the result line that the settings are saved with the next allocation. A test should pin down the 1A, 2A and 3A example, a No that leaves every record as it was, the second press without a box, an edit made in the fields just before the press, and the disabled button during a run and with a single class.

@@ -68,6 +68,35 @@
                            "%s: Zimmerwechsel %d, Stunden im Zimmer der Klasse %d",
                            "%s: room changes %d, lessons in the class's room %d"};
 
+// The button that copies the shown class's movable flag and forbidden rooms to the other classes,
+// the parts of its question, and what the result line says afterwards.
+const MlText kApplyAll = {"A tutte le classi", "Auf alle Klassen", "To all classes"};
+// apply_question passes the class code and the number of classes that change, in that order, so
+// every wording must keep one %s followed by one %d.
+const MlText kApplyQuestion = {
+    "Copiare le impostazioni della classe %s nelle altre classi? Classi che cambiano: %d.",
+    "Einstellungen der Klasse %s auf die anderen Klassen übertragen? Geänderte Klassen: %d."_cp,
+    "Copy the settings of class %s to the other classes? Classes that change: %d."};
+const MlText kApplyMovable = {"Le ore possono cambiare aula.", "Die Stunden dürfen das Zimmer wechseln."_cp,
+                              "The lessons may change room."};
+const MlText kApplyFixed = {"Le ore non possono cambiare aula.", "Die Stunden dürfen das Zimmer nicht wechseln."_cp,
+                            "The lessons may not change room."};
+const MlText kApplyForbidden = {"Aule vietate: ", "Verbotene Zimmer: ", "Forbidden rooms: "};
+const MlText kApplyNoForbidden = {"Nessuna aula vietata.", "Keine verbotenen Zimmer.", "No forbidden rooms."};
+const MlText kApplyOwnRoom = {"La propria aula resta permessa a: ", "Das eigene Zimmer bleibt erlaubt für: "_cp,
+                              "The own room stays allowed for: "};
+const MlText kApplySame = {"Le altre classi hanno già queste impostazioni."_cp,
+                           "Die anderen Klassen haben diese Einstellungen schon.",
+                           "The other classes already have these settings."};
+const MlText kApplyDone = {"Classi cambiate: %d. Le impostazioni si salvano con la prossima assegnazione.",
+                           "Geänderte Klassen: %d. Die Einstellungen werden mit der nächsten Zuweisung gespeichert."_cp,
+                           "Classes changed: %d. The settings are saved with the next allocation."};
+
+// The id of that button, after the last one of the class.
+constexpr int kApplyAllId = 1020;
+// The message box's answer for its Yes button, as the platform's message box numbers it.
+constexpr int kBoxYes = 6;
+
 constexpr std::uint32_t kButton = kBsPushButton | kWsTabStop;
 constexpr std::uint32_t kEditStyle = kEsAutoHScroll | kWsBorder | kWsTabStop;
 
@@ -87,6 +116,7 @@
     {"Edit", Casau::kRoomId, "", kEditStyle, 206, 70, 128, 12},
     {"Static", Casau::kForbiddenLabelId, "", kSsLeft, 82, 88, 120, 10},
     {"Edit", Casau::kForbiddenId, "", kEditStyle, 206, 86, 128, 12},
+    {"Button", kApplyAllId, "", kButton, 6, 158, 70, 16},
     {"Button", Casau::kAssignId, "", kButton, 82, 106, 80, 16},
     {"Button", Casau::kReduceId, "", kButton, 168, 106, 80, 16},
     {"Button", Casau::kStopId, "STOP", kButton, 254, 106, 80, 16},
@@ -174,6 +204,78 @@
 // The code as the user reads it (a school of one track leaves the track
 // letter blank).
 std::string class_code(const UiClass& c) { return trimmed(std::string(c.code, strnlen(c.code, sizeof c.code))); }
+
+// Whether the record at `index` receives the settings of the shown one: every other class does,
+// except a deleted class's record, which has no code.
+bool takes_settings(const std::vector<RoomWindowClass>& classes, std::size_t index, int shown) {
+  return static_cast<int>(index) != shown && !classes[index].code.empty();
+}
+
+// Whether the shown record is a real class and there is another one to copy its settings to.
+bool can_apply(const std::vector<RoomWindowClass>& classes, int shown) {
+  if (shown < 0 || shown >= static_cast<int>(classes.size()) || classes[shown].code.empty()) return false;
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (takes_settings(classes, i, shown)) return true;
+  return false;
+}
+
+// The forbidden rooms of `from` as the class `to` receives them: without the own room of `to`,
+// which a copied list must not take away from it.
+std::vector<std::string> forbidden_for(const RoomWindowClass& from, const RoomWindowClass& to) {
+  std::vector<std::string> names;
+  for (const std::string& n : from.forbidden)
+    if (n != to.room) names.push_back(n);
+  return names;
+}
+
+// The records that the copy would really change, so that the question counts no others.
+std::vector<std::size_t> classes_to_change(const std::vector<RoomWindowClass>& classes, int shown) {
+  const RoomWindowClass& from = classes[shown];
+  std::vector<std::size_t> changing;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (!takes_settings(classes, i, shown)) continue;
+    if (classes[i].movable != from.movable || classes[i].forbidden != forbidden_for(from, classes[i]))
+      changing.push_back(i);
+  }
+  return changing;
+}
+
+// The question before the copy: the class, the number of classes that change, the settings
+// copied, and the classes whose own room is left out of their forbidden rooms.
+std::string apply_question(const std::vector<RoomWindowClass>& classes, int shown, std::size_t count) {
+  const RoomWindowClass& from = classes[shown];
+  char line[200];
+  std::snprintf(line, sizeof line, kApplyQuestion.Get(), from.code.c_str(), static_cast<int>(count));
+  std::string text = with_note(line, from.movable ? kApplyMovable.Get() : kApplyFixed.Get());
+  if (from.forbidden.empty()) return with_note(text, kApplyNoForbidden.Get());
+  text = with_note(text, kApplyForbidden.Get() + joined(from.forbidden) + ".");
+  std::vector<std::string> own;
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (takes_settings(classes, i, shown) && forbidden_for(from, classes[i]).size() != from.forbidden.size())
+      own.push_back(classes[i].code);
+  return own.empty() ? text : with_note(text, kApplyOwnRoom.Get() + joined(own) + ".");
+}
+
+// Copies the shown class's movable flag and forbidden rooms to the other classes once the user
+// has agreed; the own rooms stay. Only the window's records change: a run saves them.
+void apply_to_all(Window& window, std::vector<RoomWindowClass>& classes, int shown) {
+  if (!can_apply(classes, shown)) return;
+  std::vector<std::size_t> changing = classes_to_change(classes, shown);
+  if (changing.empty()) {
+    window.SetDlgItemText(Casau::kResultId, kApplySame.Get());
+    return;
+  }
+  std::string question = apply_question(classes, shown, changing.size());
+  if (ui_message_box_type(question.c_str(), kMbYesNo | kMbIconQuestion) != kBoxYes) return;
+  const RoomWindowClass& from = classes[shown];
+  for (std::size_t i : changing) {
+    classes[i].movable = from.movable;
+    classes[i].forbidden = forbidden_for(from, classes[i]);
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, kApplyDone.Get(), static_cast<int>(changing.size()));
+  window.SetDlgItemText(Casau::kResultId, line);
+}
 
 }  // namespace
 
@@ -250,6 +352,7 @@
   SetDlgItemText(kMovableId, kMovable.Get());
   SetDlgItemText(kRoomLabelId, kRoomLabel.Get());
   SetDlgItemText(kForbiddenLabelId, kForbiddenLabel.Get());
+  SetDlgItemText(kApplyAllId, kApplyAll.Get());
   SetDlgItemText(kAssignId, kAssign.Get());
   SetDlgItemText(kReduceId, kReduce.Get());
   SetDlgItemText(kDeleteReportsId, kDelete.Get());
@@ -289,6 +392,8 @@
   CheckDlgButton(kMovableId, c.movable ? kBstChecked : 0);
   SetDlgItemText(kRoomId, c.room.c_str());
   SetDlgItemText(kForbiddenId, joined(c.forbidden).c_str());
+  // Another class can be selected during a run, which must not bring the button back.
+  if (Window* apply = GetDlgItem(kApplyAllId)) apply->EnableWindow(!m_running && can_apply(m_classes, m_shown));
 }
 
 void Casau::KeepRecord() {
@@ -411,6 +516,7 @@
   // progress.
   for (int id : {kAssignId, kReduceId, kDeleteReportsId})
     if (Window* w = GetDlgItem(id)) w->EnableWindow(false);
+  if (Window* apply = GetDlgItem(kApplyAllId)) apply->EnableWindow(false);
   if (Window* stop = GetDlgItem(kStopId)) stop->EnableWindow(true);
   SetTimer(kTimer, kTimerMs);
 }
@@ -501,6 +607,7 @@
   SetDlgItemText(kResultId, with_note(text, m_note).c_str());
   for (int id : {kAssignId, kReduceId, kDeleteReportsId})
     if (Window* w = GetDlgItem(id)) w->EnableWindow(true);
+  if (Window* apply = GetDlgItem(kApplyAllId)) apply->EnableWindow(can_apply(m_classes, m_shown));
   if (Window* stop = GetDlgItem(kStopId)) stop->EnableWindow(false);
 }
 
@@ -518,6 +625,13 @@
     switch (id) {
       case kAssignId: Run(EngineCommandCode::Asau); return true;
       case kReduceId: Run(EngineCommandCode::Misv); return true;
+      case kApplyAllId:
+        // The fields are kept first, so the other classes receive what the user sees.
+        if (!m_running) {
+          KeepRecord();
+          apply_to_all(*this, m_classes, m_shown);
+        }
+        return true;
       case kStopId:
         // Stop only asks the engine to stop; Poll notices when it has finished and calls Finish.
         if (m_running) g_status.run_state = kRunStateStopRequested;
